When a signed configuration names a document that is not pinned, cannot be read, or no longer matches its pin, the trust check gives the document's address but not the part of the configuration that refers to it. With several packages and platforms, a publisher has to search the configuration by hand, and two builds sharing one bad document give identical faults. Make each of these three faults also say whether the document is a build, its assets or the hints, and for builds and assets, which package and platform it belongs to. Keep the present wording in front and leave fault paths unchanged.

The trust check reports three kinds of fault about a document that the configuration names: it has no pin, it cannot be opened, or its bytes are refused. In all three, the only clue to the document is `shown`, the display form of its URL. That is enough to find the file, but not the entry in the configuration that has to be corrected.

The cause lies in `namedDocuments`. It walks packages and builds and puts each non-empty `m_Url` and `m_AssetsUrl`, then the hints URL, into a flat `std::vector<QUrl>`. At that point the code still knows the package, the build and which of the two fields it is looking at. Once the URL is in the vector, all of that is gone, so the loop in `checkTrust` has nothing more to say.

The loss is most visible when documents are shared. The comment above `namedDocuments` says that duplicates are kept, so a document used by two builds can fault twice. Suppose a package named Game has a Windows build for i386 and another for x86_64, and both use the assets document `/tree/assets.json`, which has no pin. Today both faults read "names '/tree/assets.json' without pinning its digest", and the second looks like an accidental repeat. With the change, the first ends in "(assets of package 'Game' for Windows/i386)" and the second in "(assets of package 'Game' for Windows/x86_64)".

I considered removing the duplicates and listing every user of a document in one fault. That would change how many faults come back, and callers and tests may well depend on the count. Keeping one fault per reference is the smaller step, and once each fault names its own entry, the repetition carries information. The cost is that a shared local file is still read once per reference, as it is now.

The information has to go into the reason text. `TFault` has just a path and a reason, and it is declared in a header that I want to leave alone. The path must not change either: a missing pin is reported against the configuration document, and the other two faults against the document itself. So I put the role in parentheses after the present wording. Code that looks for the existing phrases as substrings still finds them, although a comparison with the complete text would notice the difference.

To carry the role, I let `namedDocuments` return a small struct with the URL and a ready-made text. Passing pointers to the package and the build instead would move the formatting into `checkTrust`, which would then need separate handling for the hints, since they belong to no package. With the text built where the facts are known, the loop can bind `url` and `role` directly, and the conditions that use `url` stay as they are.

The platform text needs a small helper, because the package header offers conversions from text to the two enums but declares none in the other direction. I write the values as "Windows", "macOS" or "Linux", followed by a slash and "i386" or "x86_64". An `Unknown` value gives "unknown" on its side of the slash. That is useful in itself, because a build whose platform was not recognised then shows up as such in the fault.

The launcher's own package is a special case, since it is appended to the same vector as the others. I ask `isLauncherPackage()` and call it "the launcher package" instead of quoting its name, so a publisher knows to look at the launcher entry. An ordinary package with an empty name gives "package ''". That is plain but truthful, and the kind of entry and the platform still narrow the search. The hints simply get "hints".

The formatting needs some care. A displayed URL can contain percent signs followed by digits, and a chained second `arg` call could take such a sequence for a placeholder. I therefore pass both values to one `arg` call wherever a format has two placeholders, so substituted text is not scanned again. The refused-content reason comes from `refusalReason`, so I wrap it in "%1 (%2)" in the same way. The test for an empty reason still happens first, which means a matching document does not acquire a fault made of its role alone.

A test should pin down the role for a build, for assets and for the hints, and cover each of the three fault kinds at least once. The most telling case is the shared assets document above: two faults, in build order, with different platform texts. I would also check the launcher package, a build with an unknown platform, and a URL containing an escaped percent sequence. In each case the path and the leading wording should be what they are today.

@@ -2,8 +2,9 @@
  * Checks a signed launcher configuration against the local tree and against the launchers meant to
  * take it. checkTrust gives a single fault when trust data is absent or invalid. Otherwise it
  * collects an expiry fault and, for each document the configuration names, a missing-pin fault or,
- * for local files, an unreadable or refused-content fault. checkPlace compares the named place
- * with the expected one. Neither function keeps state between calls.
+ * for local files, an unreadable or refused-content fault. Each of those says which build, assets
+ * or hints entry names the document. checkPlace compares the named place with the expected one.
+ * Neither function keeps state between calls.
  */
 #include "publisher/verify/trustcheck.h"
 
@@ -19,22 +20,56 @@
 
 namespace {
 
+// A document the configuration names, and what it is there, for the text of a fault.
+struct TNamedDocument
+{
+    QUrl Url;
+    QString Role;
+};
+
+// The platform a build is for, such as "Windows/x86_64".
+QString platformText(const launcher::TPackageBuild& build)
+{
+    QString system = QStringLiteral("unknown");
+    if (build.m_OperatingSystem == launcher::EBuildOperatingSystem::Windows)
+        system = QStringLiteral("Windows");
+    else if (build.m_OperatingSystem == launcher::EBuildOperatingSystem::MacOS)
+        system = QStringLiteral("macOS");
+    else if (build.m_OperatingSystem == launcher::EBuildOperatingSystem::Linux)
+        system = QStringLiteral("Linux");
+    QString architecture = QStringLiteral("unknown");
+    if (build.m_Architecture == launcher::EBuildArchitecture::I386)
+        architecture = QStringLiteral("i386");
+    else if (build.m_Architecture == launcher::EBuildArchitecture::X86_64)
+        architecture = QStringLiteral("x86_64");
+    return QStringLiteral("%1/%2").arg(system, architecture);
+}
+
 // Gathers each non-empty build and assets URL of every package, including the launcher package
 // when present, plus the hints URL. Duplicates are kept, so a document shared by two builds is
-// checked, and can fault, twice.
-std::vector<QUrl> namedDocuments(const launcher::TLauncherConfigurationReader& configuration)
+// checked, and can fault, twice, each time with the role it has for that build.
+std::vector<TNamedDocument>
+namedDocuments(const launcher::TLauncherConfigurationReader& configuration)
 {
     std::vector<std::shared_ptr<launcher::TPackage>> packages = configuration.getPackages();
     if (configuration.getLauncherPackage())
         packages.push_back(configuration.getLauncherPackage());
-    std::vector<QUrl> documents;
-    for (const auto& package : packages)
-        for (const auto& build : package->getBuilds())
-            for (const QUrl& url : {build->m_Url, build->m_AssetsUrl})
-                if (!url.isEmpty())
-                    documents.push_back(url);
+    std::vector<TNamedDocument> documents;
+    for (const auto& package : packages) {
+        const QString owner = package->isLauncherPackage()
+                                  ? QStringLiteral("the launcher package")
+                                  : QStringLiteral("package '%1'").arg(package->getName());
+        for (const auto& build : package->getBuilds()) {
+            const QString target = QStringLiteral("%1 for %2").arg(owner, platformText(*build));
+            if (!build->m_Url.isEmpty())
+                documents.push_back({build->m_Url, QStringLiteral("build of %1").arg(target)});
+            if (!build->m_AssetsUrl.isEmpty())
+                documents.push_back(
+                    {build->m_AssetsUrl, QStringLiteral("assets of %1").arg(target)});
+        }
+    }
     if (!configuration.getHintsUrl().isEmpty())
-        documents.push_back(configuration.getHintsUrl());
+        documents.push_back({configuration.getHintsUrl(), QStringLiteral("hints")});
     return documents;
 }
 
@@ -58,13 +93,13 @@
         faults.push_back(
             {ConfigurationDocument, QStringLiteral("expired on %1: launchers refuse it")
                                         .arg(trust.getExpires().toUTC().toString(Qt::ISODate))});
-    for (const QUrl& url : namedDocuments(Configuration)) {
+    for (const auto& [url, role] : namedDocuments(Configuration)) {
         const QString shown = url.toDisplayString(QUrl::PreferLocalFile);
         // A falsy pinnedSize means the name has no usable pin; its file is then not read at all.
         if (!trust.pinnedSize(url)) {
-            faults.push_back({ConfigurationDocument, QStringLiteral("names '%1' without pinning "
-                                                                    "its digest")
-                                                         .arg(shown)});
+            faults.push_back({ConfigurationDocument,
+                              QStringLiteral("names '%1' without pinning its digest (%2)")
+                                  .arg(shown, role)});
             continue;
         }
         // Only local files are read. A remote name, such as a hints address, is only checked for a
@@ -76,15 +111,15 @@
             // Faults about a named document carry that document's shown path, not the
             // configuration's path.
             faults.push_back(
-                {shown, QStringLiteral("pinned by the configuration but unreadable: %1")
-                            .arg(file.errorString())});
+                {shown, QStringLiteral("pinned by the configuration but unreadable: %1 (%2)")
+                            .arg(file.errorString(), role)});
             continue;
         }
         // The whole file is read into memory and handed to refusalReason; an empty reason means
         // the bytes match the pin.
         const QString reason = trust.refusalReason(url, file.readAll());
         if (!reason.isEmpty())
-            faults.push_back({shown, reason});
+            faults.push_back({shown, QStringLiteral("%1 (%2)").arg(reason, role)});
     }
     return faults;
 }
